When the well-known MPRIS bus name already belongs to another program on the session bus, for example a second copy of ours running in another user session on the same bus, the later copy ends up with no MPRIS name at all. Media keys, sound menus and playerctl then have no name by which to find it. In that case the later copy should still be reachable, under a name of its own below the usual one, as MPRIS provides for additional instances. A copy that gets the usual name should keep just that name, and startup must still not wait for the bus.

`Register` exports the object at `kObjectPath`, sets `registered_` and then sends RequestName to the bus with the do-not-queue flag. The result of `bus_.asyncCall(request)` is discarded, so the program never learns whether it got the name. The comment there says as much: with the name taken, the program is simply not reachable by it. That was a deliberate simplification, but it leaves a working, exported player that ordinary MPRIS clients do not find.

Those clients discover players by listing bus names that start with `org.mpris.MediaPlayer2.`. An object on a connection that holds only its unique name, such as `:1.42`, is technically callable, but nothing would look there. MPRIS covers this case: an additional instance should take the player's usual name, followed by a dot and a unique identifier. That convention is what I want to follow, because clients that search by prefix already understand it.

The trigger has to be the bus's own answer. RequestName returns an unsigned code, and with the do-not-queue flag set a name held by someone else gives 3. Code 1 means the name is now ours, and code 4 means this connection had it already. Only 3 calls for a second name, so I compare against exactly that value and leave the other answers alone. An error reply is also left alone: if the bus does not answer, or its policy refuses us the name, a second request has little prospect of doing better, and the program carries on as it does today.

Asking first whether the name is owned, and then choosing which name to request, would be worse. The owner could change between the two calls, and a blocking query would break the rule that nothing waits for the bus on the window's thread. Acting on the answer to the request itself has neither problem. A `QDBusPendingCallWatcher` delivers that answer through the event loop, so `Register` still returns without waiting.

Dropping the do-not-queue flag is another option the present code suggests. The bus would then hand the name over when its owner leaves, but until that moment the later copy would stay just as hard to find, and that period is the whole problem. Keeping the queue place as well as an instance name could later leave one player holding two names, which a sound menu might list twice. I therefore keep the flag, and a copy that has taken an instance name stays with it.

For the identifier, the process id is the obvious candidate, but it is only unique within one PID namespace. Two sandboxed copies on the same bus can easily share a small process id. The connection's unique name is a better source, because the bus itself assigns it and does not give it to two connections. `baseService()` returns it, and the connection is known to be open by then, since the object has been registered on it and the bus has replied.

A unique name cannot be appended as it stands. It starts with a colon, which a well-known name may not contain, and its dot would start a new element beginning with a digit, which is not allowed either. `InstanceName` therefore replaces both characters with underscores and puts `.instance` in front. The result is a single extra element that starts with a letter and uses only permitted characters.

Take a copy whose connection is `:1.42` while another program owns `org.mpris.MediaPlayer2.chirrava`. Under the present lines the bus answers 3, nobody reads the answer, and the connection owns no MPRIS name. Under the new lines the watcher sees 3 and sends a second request for `org.mpris.MediaPlayer2.chirrava.instance_1_42`, which the bus can grant. If the usual name is free instead, the answer is 1, the handler returns at once, and the result is the same single name as now.

Lifetime needs some care, because the answer now arrives after `Register` has returned. The watcher is a child of the service, and the service is also the context object of the connection. If the service is destroyed first, the watcher goes with it, so the handler cannot run on a dead object and no name is requested for an object that is no longer exported. In the normal case the handler calls `deleteLater` on the watcher before looking at the reply, so it is cleaned up whichever branch follows.

Both requests need the same message with the same flag, so the construction moves into `NameRequest`, which takes the name as its argument. The flag moves up beside the other constants, next to the reply code it belongs with. It must remain unsigned, since RequestName expects a 32-bit unsigned argument, and I keep the comment that says so. The header comment of the file gains a sentence about the second name, and the old remark about being unreachable goes, because it would no longer be true.

The return value of `Register` keeps its meaning: true says that the object is exported and the name has been asked for, not that the name was granted. The callers I know of, the desktop integration's `Register` call and main's `RegisterOnSessionBus`, need no adjustment. The object is still exported before either name is requested, so a client that reacts to the instance name appearing also finds the object in place. The baseline values are still recorded right after the request and do not depend on which name the bus grants.

A test should use a private bus with two separate connections. It should let the first own the usual name, register a service on the second, run the event loop, and check that the second connection owns the name built from its own unique name while the first keeps the usual one. A second case should register with the usual name free and check that no instance name appears. Destroying the service right after `Register`, before the answer is processed, is worth pinning down too: no instance name should turn up afterwards.

@@ -4,7 +4,9 @@
  * becomes a message number that is posted to the port. RegisterOnSessionBus connects on a second
  * thread and hands the connection back to the service's own thread through the Mailbox, where
  * Register exports the object and records the values clients start from. StateChanged compares
- * against those values and stays silent until registration has succeeded.
+ * against those values and stays silent until registration has succeeded. Where another program
+ * already holds the well-known name, the service takes a name of its own below it, so that
+ * clients can reach both.
  */
 #include "desktop/session/mpris_service.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,13 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // No track: what the interface defines for "nothing loaded".
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// RequestName's flag and answer, as the D-Bus specification numbers them.
+// With this flag the bus refuses a name that is taken instead of putting the program in the
+// queue for it. The type must be unsigned, as RequestName expects a 32-bit unsigned argument.
+constexpr uint kDoNotQueue = 4;
+// The answer when another connection owns the name.
+constexpr uint kNameTaken = 3;
 
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor final : public QDBusAbstractAdaptor {
@@ -115,6 +126,27 @@
   }
   MprisService* s_;
 };
+
+// The call that asks the bus for name.
+QDBusMessage NameRequest(const QString& name) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  request << name << kDoNotQueue;
+  return request;
+}
+
+// The name for a further instance: the well-known one and, as MPRIS asks, one more element that
+// no other instance has. It is made from the connection's unique name (":1.42" gives
+// "instance_1_42"), which the bus gives out only once. A process id would not do: programs in
+// different sandboxes can have the same one.
+QString InstanceName(const QDBusConnection& bus) {
+  QString unique = bus.baseService();
+  // Neither a colon nor an element that begins with a digit is allowed in a well-known name.
+  unique.replace(QLatin1Char(':'), QLatin1Char('_'));
+  unique.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return MprisService::kServiceName + QStringLiteral(".instance") + unique;
+}
 
 }  // namespace
 
@@ -176,16 +208,19 @@
   // finds the object already there.
   if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
   registered_ = true;
-  // RequestName, without waiting for its answer: with the name taken (a player of another
-  // user session on the same bus) the program simply is not reachable by it.
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  // With this flag the bus refuses a name that is taken instead of putting the program in the
-  // queue for it. The type must be unsigned, as RequestName expects a 32-bit unsigned argument.
-  constexpr uint kDoNotQueue = 4;
-  request << kServiceName << kDoNotQueue;
-  bus_.asyncCall(request);
+  // RequestName, without waiting for its answer, which comes through the event loop. The watcher
+  // is a child of the service: if the service goes first, the answer is dropped.
+  auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(NameRequest(kServiceName)), this);
+  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<uint> reply = *call;
+    // After an error (no answer, or a bus that does not allow the name) another request has
+    // little prospect; the program then runs without media keys.
+    if (reply.isError() || reply.value() != kNameTaken) return;
+    // A player of another user session on the same bus has the name. Clients look for every name
+    // that begins like it, so they find this program under the longer one.
+    bus_.asyncCall(NameRequest(InstanceName(bus_)));
+  });
   // Takes the present values as the baseline, so the first StateChanged reports only what has
   // changed since registration.
   sentStatus_ = PlaybackStatus();
